In MakeKit, the code that deletes the scratch folder is repeated at each failure return after the folder is made, so a new return can easily miss it. It has already caused one fault: when the finished kit cannot be moved into place, the deletion overwrites the error, and the message no longer gives the real reason.

Make removal of the scratch folder automatic when a run fails, including when an exception propagates to a caller that catches it. The move failure must report its actual cause. Successful runs and the other error messages stay as they are.

MakeKit builds the kit in a hidden folder beside the target and renames it at the end. Between those two points, cleanup is the job of a lambda, abandon, which calls fs::remove_all on scratch. Four failure returns call it by hand: no source decoded, kit.txt not written, the index not written, and the rename failed. Each of them has to remember the call, and the compiler does not notice if a later return forgets it.

The repetition is awkward in itself, but the last of the four returns is actually wrong. The lambda captures by reference and passes the function's single error variable to fs::remove_all. After a failed fs::rename, that variable holds the reason. The branch calls abandon first and reads error.message() afterwards. The error_code overload of remove_all clears its argument when it succeeds, so the reason is gone by the time the message is built.

Take options.kit as "out/drums" and a process id of 812, so the scratch folder is "out/.drums.making-812". Suppose another program creates "out/drums" with a file in it while the sources are being converted. On Linux the rename then fails with "Directory not empty". Under the present lines the scratch folder is deleted, error is reset, and the caller gets "Cannot move the kit into out/drums: Success". With the new lines the message is "Cannot move the kit into out/drums: Directory not empty", and the scratch folder is still deleted.

The smallest repair would be to give the lambda its own error_code, or to build the message before calling abandon. Either one corrects the text, but the four manual calls remain, and so does the risk for the next return that somebody adds. Moving the body of MakeKit into an inner function and cleaning up once around it would remove the repetition for ordinary returns, but not for exceptions. Tying the folder's lifetime to an object covers both, so I choose a small class, ScratchFolder, whose destructor removes the folder.

Exceptions are a real case here. IndexJson ends in index.dump(), and with its default settings nlohmann's dump throws when a string is not valid UTF-8. The index holds file names, and a Linux file name can be any bytes. Today such an exception passes every abandon call and leaves the scratch folder behind. With a destructor the folder goes during stack unwinding. That holds only if something further up catches the exception, because C++ does not promise unwinding for an uncaught one. I leave the exception itself alone, since turning it into an Error would be a separate change.

The object needs to know whether it owns the folder. Create removes whatever is at the path, makes the folder and only then sets isOwned_. If creation fails, the destructor does nothing, which matches the present code, where that return comes before abandon even exists. MoveTo performs the rename and clears isOwned_ only on success, so a failed move still ends in deletion. Copying is disabled, because two objects that own the same path would delete it twice, and one of them could do so too early.

The order of events at the failed move now comes out right without special care. MoveTo has its own error_code and builds the message from it before returning. The destructor runs later, when MakeKit returns, and uses a separate error_code named ignored. No variable is shared between the operation that failed and the cleanup that follows it, so one cannot overwrite the other.

I keep fs::rename and fs::create_directories inside the class, although Files offers Move and CreateFolders. Those return an Error with a message of their own, and the wording callers get today, "Cannot make" and "Cannot move the kit into", would probably change or be doubled. The target in the move message now comes from the kit path instead of options.kit. On the POSIX systems this tool is written for, a path built from a string gives the same string back, so the text before the colon is identical.

The rest of MakeKit only needs paths inside the folder: one per pad, one for kit.txt and one for sound_index.json. A File method supplies these, so the path itself stays private. When options.index is set, the index is still written directly to that path, and it stays there if the move fails afterwards, exactly as now. An index outside the scratch folder was never part of the cleanup, and I see no reason to alter that here.

The test worth adding makes the move fail. options.ffmpeg can point to a small script that writes a long enough pad and also creates the kit folder with a file in it. The test should check that the message contains the system's text for a non-empty directory, and that no ".making-" folder remains beside the target. A second test can use a source name with invalid UTF-8, catch the exception and make the same check for leftovers. The existing checks on pads and failed runs should hold unchanged.

@@ -132,6 +132,45 @@
   return index.dump();
 }
 
+// The hidden folder a kit is built in. Once created it is deleted with everything in it when the
+// object goes out of scope, unless MoveTo has given it its final name.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (isOwned_) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Starts from an empty folder: whatever is at the path already is removed first.
+  Status Create() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!fs::create_directories(path_, error) || error) {
+      return Fail("Cannot make " + path_.string() + ": " + error.message());
+    }
+    isOwned_ = true;
+    return {};
+  }
+
+  // After a failed move the folder is still deleted at the end of the scope.
+  Status MoveTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return Fail("Cannot move the kit into " + target.string() + ": " + error.message());
+    isOwned_ = false;
+    return {};
+  }
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+  bool isOwned_ = false;
+};
+
 }  // namespace
 
 // Gives 30 ids in the order Slot counts: index 0 is "pads_1_a0" and index 15 is "pads_2_a0".
@@ -155,13 +194,8 @@
 
   // Sits beside the target so that the final rename stays within one parent folder. The process id
   // keeps parallel runs apart: "drums" made by process 812 uses ".drums.making-812".
-  const fs::path scratch = kit.parent_path() / ("." + kit.filename().string() + ".making-" + std::to_string(getpid()));
-  std::error_code error;
-  fs::remove_all(scratch, error);
-  if (!fs::create_directories(scratch, error) || error) {
-    return Fail("Cannot make " + scratch.string() + ": " + error.message());
-  }
-  auto abandon = [&] { fs::remove_all(scratch, error); };
+  ScratchFolder scratch(kit.parent_path() / ("." + kit.filename().string() + ".making-" + std::to_string(getpid())));
+  if (auto made = scratch.Create(); !made) return std::unexpected(made.error());
 
   const auto padIds = PadIds();
   const std::string kitName = options.name.empty() ? kit.filename().string() : options.name;
@@ -179,7 +213,7 @@
       const std::string& id = padIds[std::size_t(report.pads)];
       // report.pads is both the count and the next free index. It moves on only after a success,
       // so a source that fails leaves its pad to the next one.
-      if (auto converted = Convert(options.ffmpeg, source, scratch / (id + ".wav")); converted) {
+      if (auto converted = Convert(options.ffmpeg, source, scratch.File(id + ".wav")); converted) {
         Slot(document, report.pads) = PadEntry(id, report.pads, file);
         sound.pad = id;
         ++report.pads;
@@ -189,27 +223,18 @@
     }
     report.sounds.push_back(std::move(sound));
   }
-  if (report.pads == 0) {
-    abandon();
-    return Fail("No source in " + options.sources + " decodes to a sound; no kit made");
-  }
-  if (auto written = Files::WriteText((scratch / "kit.txt").string(), document.ToJson()); !written) {
-    abandon();
+  if (report.pads == 0) return Fail("No source in " + options.sources + " decodes to a sound; no kit made");
+  if (auto written = Files::WriteText(scratch.File("kit.txt").string(), document.ToJson()); !written) {
     return std::unexpected(written.error());
   }
   // By default the index is written into the scratch folder and travels with the kit; a path given
   // in the options is written directly.
-  const std::string index = options.index.empty() ? (scratch / "sound_index.json").string() : options.index;
+  const std::string index = options.index.empty() ? scratch.File("sound_index.json").string() : options.index;
   if (auto written = Files::WriteText(index, IndexJson(kitName, report)); !written) {
-    abandon();
     return std::unexpected(written.error());
   }
   // Comes after all other writes, so the kit appears under its real name only when complete.
-  fs::rename(scratch, kit, error);
-  if (error) {
-    abandon();
-    return Fail("Cannot move the kit into " + options.kit + ": " + error.message());
-  }
+  if (auto moved = scratch.MoveTo(kit); !moved) return std::unexpected(moved.error());
   return report;
 }
 
